While a player is in the labyrinth, the overview shows only a diamond in its colour over the house, and its own view adds a small map. Neither sign says whether that player already carries a piece of cheese. The opponent therefore cannot tell a player who is still searching from one who is about to come out with points. Please mark the diamond of a player who carries cheese, and show the carried piece next to that player's map, apart from the pieces still lying in the labyrinth. A player without cheese should see no difference.

The overview marker for a player in the labyrinth ends with a dark line loop around its four corners, and after that nothing more is drawn for the player. The diamond is therefore the same whether the player has just gone in or is on its way out with cheese. The map has the same gap: `drawMap` receives the map, a colour and a scale, and none of these three says what the player holds.

The information already exists. `Player` has a public `carryingCheese` flag, and `RoundView` hands out each player through `player(n)`, which the marker loop and the overlay can both use. Nothing has to be added to the round's state or to another file. The whole change is about drawing a fact that the view already carries.

The map already has a sign for cheese: a yellow triangle on a dark brown one, drawn for each entry of `map.cheese`. I want the same sign in the new places, because a second symbol for the same thing would have to be learned. The six vertices are written out inside the loop in 2D coordinates, though, so the overview cannot use them as they stand.

I move the shape into a template, `cheeseWedge`, which issues the six corners relative to the wedge's middle, across to the right and up, and leaves it to the caller to turn a corner into a vertex. The map's y runs down, so `flatCheese` subtracts the upward part. The overview is a 3D scene, so there the upward part is added to z. The alternative is to copy the triangles into the marker code with other axes, but then two sets of proportions would have to be kept in step.

The pieces on the map must keep their look. Take a cell of 20 frame pixels at scale 1, with the piece centred at (100, 50). The present lines give `d` = 7.2 and `rim` = 1.5, so the dark triangle has its corners at (91.3, 56.54), (109.6, 56.54) and (91.3, 40.4). With the helper, `foot` is -5.04 and the offsets are (-8.7, -6.54), (9.6, -6.54) and (-8.7, 9.6). Subtracting the upward part from 50 gives the same three points, up to float rounding.

The colours carry over as well. The present calls use `glColor4f` with alpha 1, and `glColor3fv` also sets alpha to 1, so blending treats both alike. I name the two colours next to `black`, `white` and `nearBlack`, since they now serve more than one drawing.

In the overview I put the wedge in front of the diamond rather than above it. A sign on top would need more height over the house, and I would have to check that it stays inside the view and clear of the overview's texts. In front, it takes up hardly any new room, and it moves with the marker because it uses the same `x` and `z`. The overview's eye stands at a y of -5.7625, on the low side of the house, so the front is the side towards smaller y.

Depth needs some care there. The dark triangle and the yellow one overlap, and if they shared a plane, a depth test that is on could reject the second or make the two flicker. That is why the corner callback also receives a `layer`, 0 for the rim and 1 for the wedge. The marker puts the rim 0.05 in front of the diamond's nearest corner and the yellow triangle another 0.05 nearer. The 2D callers ignore `layer`, since `Flat` turns the depth test off.

On the map, one option is to paint the wedge over the arrow that marks the player. It would be tiny there, it would hide part of the heading, and it could be mistaken for a piece lying in that cell. A separate square beside the map avoids all three. It also matches what the map means: pieces inside it are still to be fetched, and the one outside it is already in hand.

That square should look as if it belongs to the map, so it needs the same light frame and nearly black ground. Those are four drawing calls in `drawMap` today. I turn them into `framedSquare`, which takes the frame's width as `edge`, and use it for both. For the map, `edge` is `2 / s`, the very expression the present rectangles use, so its frame does not change.

For the placement, assume scale 1, a cell of 20, and a map whose left side is at 330 and whose top is at 6. `edge` is 2, so the new square ends at 330 - 6 = 324. With a side of 30 it starts at 294, and its frame reaches from 292 to 326. The map's own frame starts at 328, which leaves 2 pixels between the two. With the present lines nothing is drawn for the carried piece in that place.

Inside that square `d` is 9 and the rim is 1.5. The wedge reaches `d` up but only 0.7 of `d` down, so I lower its middle by 0.15 of `d`. The yellow part then runs from 13.35 to 28.65 inside a square from 6 to 36, with 7.35 pixels free above and below. The rim is never thinner than half an edge, which is one drawable pixel, so it survives in a small window.

The existing conditions cover the edge cases. The marker code runs only for a player who is inside, and the map is drawn only when `freeRoam` and `sight` are both set, so neither sign can appear for a player in the arena. If both players carry cheese, each marker gets its own wedge at its own `x`. As `carryingCheese` is read afresh for each frame, a sign goes as soon as the flag is cleared. The functions that `Views.cpp` calls keep their signatures, because only the file-local `drawMap` gains a parameter.

A test of this needs a GL context. It should draw the overview markers with one player in the labyrinth, first without and then with `carryingCheese`, and expect cheese yellow on the diamond only in the second picture. The same pair for `drawPlayerOverlay` should differ only in the square left of the map. A case with the flag set but `freeRoam` false should show neither sign. I would also look at both by eye in a small window, where the wedge in the overview is at its smallest.

@@ -62,6 +62,25 @@
 constexpr float black[3] = {0, 0, 0};
 constexpr float white[3] = {1, 1, 1};
 constexpr float nearBlack[3] = {0.08f, 0.08f, 0.1f};
+constexpr float cheeseYellow[3] = {1.0f, 0.82f, 0.1f};
+constexpr float cheeseRim[3] = {0.25f, 0.15f, 0.0f};
+
+// The sign for a piece of cheese: a yellow wedge reaching `d` to each side, on a dark rim.
+// `corner(across, up, layer)` sets one vertex, given to the right of and above the wedge's middle;
+// `layer` is 0 for the rim and 1 for the wedge on it, for a scene where depth tells them apart.
+template <typename Corner> void cheeseWedge(float d, float rim, const Corner& corner) {
+    const float foot = -d * 0.7f;
+    glBegin(GL_TRIANGLES);
+    glColor3fv(cheeseRim);
+    corner(-d - rim, foot - rim, 0);
+    corner(d + rim * 1.6f, foot - rim, 0);
+    corner(-d - rim, d + rim * 1.6f, 0);
+    glColor3fv(cheeseYellow);
+    corner(-d, foot, 1);
+    corner(d, foot, 1);
+    corner(-d, d, 1);
+    glEnd();
+}
 
 // Letters in `colour` with a one-pixel rim, the rim first: black on white over the scene, light or
 // coloured letters on a dark rim on the band. `bold` letters are written twice, a pixel apart.
@@ -295,6 +314,14 @@
         for (const auto& a : corners)
             glVertex3f(x + a[0], houseY + a[1], z);
         glEnd();
+        if (v.player(n).carryingCheese) {
+            // The cheese it carries, before the diamond on the side of the overview's eye; the
+            // wedge stands a little nearer than its rim, so that the rim never hides it.
+            const float front = houseY - r - 0.05f;
+            cheeseWedge(0.22f, 0.05f, [&](float across, float up, int layer) {
+                glVertex3f(x + across, front - 0.05f * static_cast<float>(layer), z + up);
+            });
+        }
     }
     glPopAttrib();
 }
@@ -333,7 +360,32 @@
                  below, f.viewWordBelow, light, rim);
 }
 
-void drawMap(const LabyrinthMap& map, const float* colour, double scale) {
+// The sign for cheese in frame pixels, its middle at (x, y).
+void flatCheese(float x, float y, float d, float rim) {
+    cheeseWedge(d, rim, [&](float across, float up, int) { glVertex2f(x + across, y - up); });
+}
+
+// A dark square from its top left in a light frame `edge` wide: its extent shows on the dark
+// labyrinth too. It is nearly black, as the labyrinth beyond the lamp is, so that what is drawn
+// on it stands out.
+void framedSquare(float left, float top, float size, float edge) {
+    glColor4f(0.85f, 0.85f, 0.75f, 0.8f);
+    rectangle(left - edge, top - edge, left + size + edge, top + size + edge);
+    glColor4f(0.03f, 0.05f, 0.03f, 1);
+    rectangle(left, top, left + size, top + size);
+}
+
+// The piece of cheese the player carries, in a square of its own whose right side is at `right`:
+// apart from the pieces on the map, which still lie in the labyrinth.
+void drawCarriedCheese(float right, float top, float size, float edge) {
+    const float left = right - size;
+    framedSquare(left, top, size, edge);
+    const float d = size * 0.3f;
+    // The wedge reaches further up than down: a little lower, it stands in the square's middle.
+    flatCheese(left + size / 2, top + size / 2 + d * 0.15f, d, std::max(edge / 2, size * 0.05f));
+}
+
+void drawMap(const LabyrinthMap& map, const float* colour, bool carrying, double scale) {
     const float s = static_cast<float>(scale > 0 ? scale : 1);
     // A square of most of the view's height (never below 90 drawable pixels), beside the middle
     // of the view, where the corridor ahead shows.
@@ -344,12 +396,11 @@
     // Cell (column, row) with row 0 at the bottom, as the labyrinth's +y points away at the start.
     auto cx = [&](float column) { return left + column * cell; };
     auto cy = [&](float row) { return top + size - row * cell; };
-    // A light frame round a dark square: the map's extent shows on the dark labyrinth too.
-    glColor4f(0.85f, 0.85f, 0.75f, 0.8f);
-    rectangle(left - 2 / s, top - 2 / s, left + size + 2 / s, top + size + 2 / s);
-    // Nearly black, as the labyrinth beyond the lamp is: the seen cells stand out on it.
-    glColor4f(0.03f, 0.05f, 0.03f, 1);
-    rectangle(left, top, left + size, top + size);
+    const float edge = 2 / s;
+    framedSquare(left, top, size, edge);
+    // Left of the map, with the two frames and one more edge between them.
+    if (carrying)
+        drawCarriedCheese(left - 3 * edge, top, cell * 1.5f, edge);
     for (int k = 0; k < LabyrinthMap::side * LabyrinthMap::side; ++k) {
         if (!map.seen[k])
             continue;
@@ -383,17 +434,7 @@
     for (const LabyrinthMap::Cell& piece : map.cheese) {
         const float mx = cx(static_cast<float>(piece.column) + 0.5f);
         const float my = cy(static_cast<float>(piece.row) + 0.5f);
-        const float d = cell * 0.36f, rim = std::max(1.5f / s, cell * 0.06f);
-        glColor4f(0.25f, 0.15f, 0.0f, 1);
-        glBegin(GL_TRIANGLES);
-        glVertex2f(mx - d - rim, my + d * 0.7f + rim);
-        glVertex2f(mx + d + rim * 1.6f, my + d * 0.7f + rim);
-        glVertex2f(mx - d - rim, my - d - rim * 1.6f);
-        glColor4f(1.0f, 0.82f, 0.1f, 1);
-        glVertex2f(mx - d, my + d * 0.7f);
-        glVertex2f(mx + d, my + d * 0.7f);
-        glVertex2f(mx - d, my - d);
-        glEnd();
+        flatCheese(mx, my, cell * 0.36f, std::max(1.5f / s, cell * 0.06f));
     }
     // The player: a plain arrow the way it faces, in its colour on a dark rim.
     const float px = cx(map.column), py = cy(map.row);
@@ -439,7 +480,7 @@
         float colour[3];
         playerColour(v.player(n), colour);
         drawMap(labyrinthMapOf(v.world, *v.sight[n - 1], v.player(n)), colour,
-                v.look.frame.scale());
+                v.player(n).carryingCheese, v.look.frame.scale());
     }
 }
 
